The SER reader fuzz target judges a frame delete only by file size and frame count. A delete that removes the wrong frame, garbles the frames it keeps, or fails after changing bytes in place still passes. The target should also notice when the remaining frames are not the original ones in order, or when a refused delete altered the file, because users would lose video data.

The delete step takes `SizeOf(path)` before and after `DeleteCurrentFrame` and works only with those two numbers from the file. After a successful delete it requires the frame count to drop by one and the size to shrink by `before.FrameBytes()`, or by 8 bytes more when a time stamp goes too. After a failed delete it requires an equal size and a non-empty `why`. None of this looks at the contents, although the reader's contract is stronger: the current frame is the one removed, and a failure leaves the file as it was.

Take a mono 8-bit video 2 pixels wide and 1 high, with three frames and no trailer. The header is 178 bytes, so the file has 184. With the current frame at index 1, a correct delete leaves 182 bytes. A faulty one that cut out frame 2 would also leave 182 bytes and a count of two, and the present checks accept it. With the contents compared, `start` is 180 and `rest` is 2, so the two bytes at 180 in the new file must equal the two at 182 in the old one. The faulty result holds frame 1 there and traps whenever frames 1 and 2 differ. Likewise, a failed delete that had already changed a header byte keeps 184 bytes and passes today, while a whole-file comparison catches it.

I read the whole file before and after the delete and take both sizes from those reads, so the existing size checks keep their meaning. Hashing would save little, since the fuzzer's inputs are small, and it would make a crash harder to inspect. Comparing against the original input bytes is not enough either, because an earlier step may already have deleted a frame. The reference therefore has to be the file as it stands just before each delete. A `std::string` holds the bytes, and its `compare` takes offsets and lengths directly.

On success I compare only the frames: those before the deleted one stay at their offsets, and those after it move down by one frame. I leave the header out of that comparison because its frame count has to change. I also leave the trailer out, because the present checks allow a delete with or without a removed time stamp. The size check runs first, so any other change in size traps before the offsets are used. For the last frame `rest` is 0, and for frame 0 the leading range is empty, so neither needs a special case.

The index needs one guard. The reader's contract lets it become -1 after frame 0 is deleted, and a second delete may follow straight away. That delete probably fails, but this still has to be checked in the reader, so the frame comparison runs only when the index is at least 0. A file that cannot be read back aborts, since no comparison is possible then. Useful seeds delete the first, a middle and the last frame of a video whose frames all differ, plus two deletes in a row.

@@ -59,6 +59,21 @@
   return stat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// The bytes of the whole file, to hold the result of a delete against what was there before.
+std::string ReadFile(const std::filesystem::path& p) {
+  std::string bytes(size_t(SizeOf(p)), '\0');
+  const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += size_t(n);
+  }
+  close(fd);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +97,26 @@
     const uint8_t s = step[i];
     const trelvo::SerHeader before = reader.Header();
     if ((s & 3) == 3) {
-      const uint64_t sizeBefore = SizeOf(path);
+      const int32_t index = reader.Index();
+      const std::string old = ReadFile(path);
       std::string why;
       const bool deleted = reader.DeleteCurrentFrame(&why);
-      const uint64_t sizeAfter = SizeOf(path);
+      const std::string now = ReadFile(path);
       if (deleted) {
         if (reader.Header().frameCount != before.frameCount - 1) __builtin_trap();
         // One frame, and its time stamp when the file has a trailer of them.
-        const uint64_t gone = sizeBefore - sizeAfter;
+        const uint64_t gone = uint64_t(old.size()) - now.size();
         if (gone != before.FrameBytes() && gone != before.FrameBytes() + 8) __builtin_trap();
-      } else if (sizeAfter != sizeBefore || why.empty()) {
+        if (index >= 0) {
+          // The frames before the deleted one stay in place, those after it move down by one.
+          const size_t first = size_t(before.FrameOffset(0));
+          const size_t start = size_t(before.FrameOffset(uint64_t(index)));
+          const size_t next = start + size_t(before.FrameBytes());
+          const size_t rest = size_t(before.frameCount - 1 - index) * size_t(before.FrameBytes());
+          if (now.compare(first, start - first, old, first, start - first) != 0) __builtin_trap();
+          if (now.compare(start, rest, old, next, rest) != 0) __builtin_trap();
+        }
+      } else if (now != old || why.empty()) {
         __builtin_trap();
       }
       continue;
